When a player's primary and transition contents are both interactive randomizers, SetRPCLevel selects the track on the primary alone, so the cross-fade brings in a track the caller did not choose. The level should select the track on both contents.

SetRPCLevel first looks for an interactive randomizer in m_pPrimary, and it looks at m_pTransition only when the primary is not one. There is a single `layers` pointer and a single `instance`, so one call reaches one content at most. An interactive randomizer plays all its layers at once and only the selected track is heard. During a cross-fade between two of them, the outgoing content therefore follows the caller's level, while the incoming one keeps whatever track it had.

I want the level to go to each of the two contents that is an interactive randomizer. Repeating the lookup and the call for both sides inside SetRPCLevel would work, but a small helper next to PlayerInteractive keeps the method short. It selects the track and reports whether the content was interactive. Both calls have to run before their results are combined, because writing them directly into one `||` expression would skip the transition content whenever the primary matched, which is exactly today's behaviour.

Take two interactive contents and a level of 2.9. At present m_pPrimaryInstance gets track 2 and m_pTransitionInstance gets no call; with the new code both get track 2. A level of 3000000000 is beyond the int range and becomes track 0, now for both sides. If just one content is interactive, it alone gets the track, as it does now. In all these cases the method still returns before m_flRPCLevel is stored. If neither content is interactive, the m_pRPC check and the limiting to 0 to 1 follow as before.

The transition content may be attached but not yet started when the level arrives. That can already happen today when the primary is not interactive, but whether the randomizer keeps the selection through its start still has to be checked, and so does its handling of a track number beyond its own count. A test should attach two interactive randomizers, set one level and check the selected track in both instances. It should also cover an interactive transition content beside a plain primary, and two plain contents with a controller attached, where the level must still be stored.

@@ -36,6 +36,13 @@
   if (!content || content->GetObjectType() != IAUDFourCC("sdri")) return nullptr;
   CSoundRandomizer* randomizer = static_cast<CSoundRandomizer*>(content);
   return randomizer->IsInteractive() ? randomizer : nullptr;
+}
+
+// Selects the track if the content is an interactive randomizer; false if it is not one.
+bool PlayerSelectTrack(IAUDContentObject* content, void* instance, int32_t track) {
+  CSoundRandomizer* layers = PlayerInteractive(content);
+  if (layers) layers->SetInteractiveTrack(track, instance);
+  return layers != nullptr;
 }
 
 // A content that keeps reporting that it is still stopping is stopped by
@@ -873,19 +880,13 @@
 
 // An interactive randomizer takes the level, cut toward zero, as its track.
 void CPlayer::SetRPCLevel(float level) {
-  // The primary is asked first, then the transition content. For a randomizer, 2.9 selects track
-  // 2, and the level is not stored, so GetRPCLevel does not show it.
-  CSoundRandomizer* layers = PlayerInteractive(m_pPrimary);
-  void* instance = m_pPrimaryInstance;
-  if (!layers) {
-    layers = PlayerInteractive(m_pTransition);
-    instance = m_pTransitionInstance;
-  }
-  if (layers) {
-    // Levels beyond the int range select no track.
-    layers->SetInteractiveTrack(level > -2147483648.0f && level < 2147483647.0f ? (int32_t)level : 0, instance);
-    return;
-  }
+  // Levels beyond the int range select no track.
+  int32_t track = level > -2147483648.0f && level < 2147483647.0f ? (int32_t)level : 0;
+  // Both contents are told, so that a cross-fade leads into the same track. For a randomizer, 2.9
+  // selects track 2, and the level is not stored, so GetRPCLevel does not show it.
+  bool primarySelected = PlayerSelectTrack(m_pPrimary, m_pPrimaryInstance, track);
+  bool transitionSelected = PlayerSelectTrack(m_pTransition, m_pTransitionInstance, track);
+  if (primarySelected || transitionSelected) return;
   if (!m_pRPC) return;
   m_flRPCLevel = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
   // A paused player does not apply levels through CyclePlayer, so the change is sent to its voices
